The arm rate tests barely tie down the individual singularity determinants across sampled joint pairs. There, the two serial determinants are compared only through their product divided by the parallel one, so swapping them or flipping both signs would pass, although the sign of each tells which side the elbow is on. Please check each determinant against its documented definition for every tested geometry, and tie each to its own column of the direction Jacobian. Also cover the remaining measures of the zero-arc arm, the mirrored arm's condition number and manipulability, and the negative branch at the zero pair.

In the sampled-pair test, the measures meet the tangent Jacobian in one expression, `m->serial_a * m->serial_b / m->parallel`, which must equal `det`. The only other check on a determinant beside it is the sign of `parallel`, compared with `sigma`. The manipulability check takes the absolute value of the same `det`, so it adds nothing about the separate factors. These checks cannot tell `serial_a` from `serial_b`, because a product does not record which factor is which.

A pair of example values makes this concrete. Suppose the right answer is `serial_a` = 0.2, `serial_b` = 0.1 and `parallel` = 0.25. The expected determinant is then 0.08. If the two serial values come back swapped, it is still 0.08, and if both come back negated, it is 0.08 again. With a direct comparison, the swapped case misses `serial_a` by 0.1 and the negated case misses it by 0.4, both far beyond a tolerance of 1e-12.

The header for these functions defines the determinants as det[u_A, v_2, v_3], det[u_B, v_4, v_3] and det[v_2, v_4, v_3], and `ArmPose` already exposes the three unit vectors. I can therefore evaluate the definitions directly with a small triple product built on `dot` and `cross`. Joint axis A is (0, 0, 1) for every arm. Joint axis B is (1, 0, 0) turned to (-1, 0, 0) on a mirrored arm, so I take its sign from `mirror_sign`. Leaving that sign out would make the `serial_b` check fail on the right arm.

More reference numbers at fixed pairs would be an alternative, but they would pin only a few points and would not explain themselves. The definitions hold at every sampled pair and need no finite-difference step. I also want the Jacobian columns tied to the individual determinants, since the triple products alone say nothing about how the rates use them. With joint B held, v_3 moves perpendicular to v_4, so the first column is `-serial_a / parallel` times v_4 x v_3. With joint A held, the second column is `-serial_b / parallel` times v_3 x v_2. `EXPECT_VEC_NEAR` fits here because its tolerance scales with the expected column, which grows as `parallel` shrinks.

The zero-arc arm deserves more than its current check that `serial_a` is exactly zero. Its arm arc is 0 and its coupler arc is 1, so v_4 sits on joint axis B just as v_2 sits on joint axis A. That makes `serial_b` zero too, and manipulability zero with it. The loop itself is perfectly healthy: v_3 has x and z equal to cos(1), and its y component is sqrt(1 - 2 cos(1)^2), which equals sqrt(-cos(2)), about 0.645. That y component is the parallel determinant, whatever the two joint angles are. Pinning it shows that the infinite condition number comes from the serial side and not from a loop about to open.

The comparison of the right arm with the left one at (0.3, -0.2) covers the three determinants but leaves out `condition` and `manipulability`. A rigid turn about z preserves both. I use a tolerance of 1e-12 for them instead of `EXPECT_DOUBLE_EQ`, because the condition number may go through more arithmetic than a determinant does.

The negative branch has a simple exact case at the zero pair. Both elbows lie in the plane y = 0 there, so changing the branch reflects v_3 through that plane. On the default left arm, `serial_a`, `serial_b` and `parallel` are about 0.3050, -0.3050 and 0.0805, and on the negative branch each one changes sign. The condition number and the manipulability must not change. This holds only because of the symmetry at that pair: elsewhere the branch flips `parallel` but need not simply negate the serial values, so I keep the case at zero angles.

These are additional expectations on behaviour that the header already documents, so the kinematics should need no adjustment. The existing product check stays, because it still ties the measures to the tangent Jacobian `j2`, which the triple products do not involve. The one numerical point to watch is the absolute 1e-12 on the determinants. It should leave ample room, since they are built from unit vectors and the sampled pairs are probably kept away from the singularities.

@@ -36,6 +36,13 @@
 constexpr double kStep = 1e-6;  // central differences, good to about 1e-9
 
 Vector3 column_of(const Jacobian3x2& j, int c) { return {j[0][c], j[1][c], j[2][c]}; }
+
+// det[a, b, c] of three column vectors, the form in which the singularity measures are defined.
+double triple(const Vector3& a, const Vector3& b, const Vector3& c) { return dot(cross(a, b), c); }
+
+// The joint axes in the arm's base frame. Mirroring reverses axis B and leaves axis A alone.
+constexpr Vector3 kAxisA{0.0, 0.0, 1.0};
+Vector3 axis_b(const SphericalLinkGeometry& g) { return {mirror_sign(g), 0.0, 0.0}; }
 
 // log(a b^T) / 2h as a rotation vector: entry-wise differences of a rotation
 // are not an angular velocity.
@@ -80,6 +87,19 @@
     EXPECT_DOUBLE_EQ(right->serial_a, left->serial_a);
     EXPECT_DOUBLE_EQ(right->serial_b, left->serial_b);
     EXPECT_DOUBLE_EQ(right->parallel, left->parallel);
+    // A rigid turn keeps the two derived measures as well.
+    EXPECT_NEAR(right->condition, left->condition, 1e-12 * left->condition);
+    EXPECT_NEAR(right->manipulability, left->manipulability, 1e-12);
+    // At the zero pair both elbows lie in the plane y = 0, so the negative branch reflects v_3
+    // through that plane: every determinant changes sign and the derived measures stay.
+    const auto negative =
+        singularity_measures(testing_support::with_branch(default_left_geometry(), LoopBranch::Negative), 0.0, 0.0);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_NEAR(negative->serial_a, -m->serial_a, 1e-12);
+    EXPECT_NEAR(negative->serial_b, -m->serial_b, 1e-12);
+    EXPECT_NEAR(negative->parallel, -m->parallel, 1e-12);
+    EXPECT_NEAR(negative->condition, m->condition, 1e-12 * m->condition);
+    EXPECT_NEAR(negative->manipulability, m->manipulability, 1e-12);
 }
 
 // At theta_b = pi the loop does not close, so all four calls return empty, even with damping.
@@ -95,6 +115,12 @@
     const auto m = singularity_measures(pinned, 0.4, -0.3);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->serial_a, 0.0);
+    // It pins v_4 to joint axis B too, so v_3 is (c, sqrt(1 - 2 c^2), c) with c = cos(1) at any
+    // joint pair. The parallel determinant is its y component, sqrt(-cos(2)), about 0.645: the
+    // singularity is purely serial.
+    EXPECT_NEAR(m->serial_b, 0.0, 1e-15);
+    EXPECT_NEAR(m->parallel, std::sqrt(-std::cos(2.0)), 1e-12);
+    EXPECT_EQ(m->manipulability, 0.0);
     // A zero determinant makes the condition number infinite, and undamped rates are then refused,
     // while a damping of 0.1 still gives finite rates.
     EXPECT_EQ(m->condition, kInf);
@@ -145,6 +171,16 @@
             j2[1][j] = dot(column(pose->rotation, 1), cv);
         }
         EXPECT_GT(sigma * m->parallel, 0.0);
+        // Each determinant is checked alone against its definition, because the product further
+        // down cannot tell serial_a from serial_b or notice both of them changing sign.
+        EXPECT_NEAR(m->serial_a, triple(kAxisA, pose->v_2, pose->v_3), 1e-12);
+        EXPECT_NEAR(m->serial_b, triple(axis_b(g), pose->v_4, pose->v_3), 1e-12);
+        EXPECT_NEAR(m->parallel, triple(pose->v_2, pose->v_4, pose->v_3), 1e-12);
+        // With joint B held v_3 turns about v_4, and with joint A held it turns about v_2, so each
+        // column of J_v carries just one of the serial determinants.
+        const double k = -1.0 / m->parallel;
+        EXPECT_VEC_NEAR(column_of(*jv, 0), (k * m->serial_a) * cross(pose->v_4, pose->v_3), 1e-12);
+        EXPECT_VEC_NEAR(column_of(*jv, 1), (k * m->serial_b) * cross(pose->v_3, pose->v_2), 1e-12);
         const double det = j2[0][0] * j2[1][1] - j2[0][1] * j2[1][0];
         EXPECT_NEAR(det, m->serial_a * m->serial_b / m->parallel, 1e-12 * scale);
         EXPECT_NEAR(m->manipulability, std::fabs(det), 1e-12 * scale);
